The preview check can judge a different face from the one the whole-photo search would frame. With two faces nearly the same size in a capture, it measures whichever box comes first, even when the other sits in the middle, so the operator is told to move a selection that is already right. Without the landmark model it also gives up after the coarse search, although the same capture would be searched further if that model were installed. The check should choose its face by the whole-photo rule, and search as far without the landmark model as with it.

The preview check and the whole-photo search both have to answer which face the picture is about, and today they answer it differently. FindFacesInPhoto has an explicit rule: it takes the largest face, unless others are at least NearlyAsLarge times its width, in which case the nearest to the photo's middle comes first. CheckFace simply fits its landmarks to faces.front(), and FindFace starts from faces.front() too.

What faces.front() means depends on who filled the vector. FacesInCopy returns its faces largest first, so for the HOG detector it is the largest box, even if the margin is a single pixel. FaceDetectorModel::Find returns the surest first, so when CheckFace falls back on it the judged face is the one the network is most confident about, whatever its size or place. Neither order says which head the operator is framing.

A concrete case shows the effect. Take a greyscale copy 700 by 900 with two faces whose centres are both 450 down: one is 200 wide and centred at x = 120, the other is 190 wide and centred at x = 350. Today the 200-pixel face is first, so the head is measured around x = 120. That is 230 pixels from the vertical centre line, about a third of the width, while CentringTolerance allows 5 %. The verdict can hardly be that the picture fits, although a face sits exactly in the middle.

Under the photo's rule the largest width is 200, so the threshold is 0.9 times 200, which is 180. The 190-pixel face qualifies. Its squared distance from the middle (350, 450) is 0, against 52900 for the other, so it comes first and the landmarks are fitted to it. The comparison is inclusive, so a face exactly 180 wide would still compete, while one of 179 would lose to the larger face wherever it stood.

The second difference lies in the branch for a missing landmark model. There CheckFace asks only FindFace, which runs SearchFaces on a reduced copy and returns nothing when that copy shows no face. With the landmark model, the same capture is searched again at the full size of fine, and then by the detector passed in. The landmark file is a separate system package, so running without it is a normal situation, and nothing about looking for a face depends on landmarks.

Suppose again that fine is 700 by 900, and that it holds a single face 100 pixels high which shrinks to about 36 pixels on the search copy. The HOG detector works from about 80 pixels up, so the search copy probably shows nothing. Today, without landmarks, report.head stays empty and JudgeFraming is given no head, so the operator reads that there is no face. With the further search, FacesInCopy(fine, 1) looks at the face at its 100 pixels, which is within the detector's range, and the head can be estimated from that box.

I want one statement of the rule, so I take the ordering out of FindFacesInPhoto and make it a helper, PutFramedFaceFirst, that works on any vector of faces and a picture size. The alternative is to have CheckFace call FindFacesInPhoto, but that function searches different copies and drops detector faces below a minimum height, which would change which faces a preview shows at all. Sharing only the choice leaves each search as it is.

The helper swaps the chosen face to the front and leaves the rest alone. FindFacesInPhoto still sorts the others from left to right afterwards, so its documented order holds. The middle is computed from the picture's size, which gives the same point as the centre of photo.rect(). The helper returns at once on an empty vector, because std::max_element would otherwise give an end iterator to dereference, and both FindFace and CheckFace call it before they test for emptiness.

The further search becomes MissedFaces, which tries fine at its own size and then the detector, and gives its boxes in the pixels of fine. Both branches of CheckFace use it, so they cannot drift apart again. I keep FindFace as the first step without landmarks instead of starting both branches from SearchFaces(fine): a lone face that the coarse search finds then keeps the box it gets today, and the coarse search is not run a second time.

A box from a single copy jumps by a whole step of the detector's scale pyramid, and without landmarks the whole head estimate hangs on that box. FindFace already averages several refining copies to smooth this out, so a face found by the further search deserves the same treatment. I therefore let the refining part stand as RefinedFace, taking the greyscale copy and the box found on it. FindFace passes its base, and CheckFace passes fine. When no refining copy shows the face again, count is 0 and the box is returned as found, which is the natural outcome for a face only the network can see.

Coordinates need some care. MissedFaces multiplies the detector's boxes by the size of fine over the size of capture, since Find works on the capture itself. The branch without landmarks then multiplies the refined box by across and down to return to capture pixels before EstimateHeadFromBox and TakeCrownFromPerson see it. For this, fine, across and down have to be computed before the test of model.Available(). That costs one extra reduction per check without landmarks, which I accept for the simpler flow.

Some results change for callers, and they are meant to. A capture with several faces of similar size may get another head and framing, FindFace may return another box for the same reason, and where only the network finds faces, size and place now decide instead of confidence. Without landmarks, a capture that reads as having no face may now get a head. The number of faces handed to JudgePhoto does not depend on their order. The branch without landmarks still returns with no faults filled in and landmarks false.

The shell passes the shared landmark and person models to CheckFace, and the tests call it with its defaults or with models of their own. No signature changes, so those calls compile as they are. The detector parameter simply gains an effect when the landmark model is unavailable. A detector whose own file is missing should find nothing there, as its class describes, so such a check still ends without a head if fine shows no face either.

A test should pin the choice with a capture holding two faces, the slightly smaller one in the middle, and expect the head's centreX near the picture's centre. A second capture, with the middle face well under nine tenths of the other's width, should still give the larger one. For the further search, a landmark model built from a missing file and a capture drawn wide around a face should yield a head with landmarks false, and a blank capture should still give NoFace.

@@ -22,7 +22,8 @@
 // A whole photo is searched on a copy this high: a face of a sixth of the photo's height is still
 // over the detector's 80 pixels; then, where none was found, on one twice as high.
 constexpr int PhotoSearchHeight = 480;
-// Faces within this fraction of the largest one's width compete by nearness to the centre.
+// In a capture as in a whole photo, faces within this fraction of the largest one's width compete
+// by nearness to the centre.
 constexpr double NearlyAsLarge = 0.9;
 
 // Whether two boxes show the same face: they share most of the smaller one.
@@ -36,6 +37,30 @@
 QRectF Scaled(const QRectF& r, double across, double down)
 {
     return {r.x() * across, r.y() * down, r.width() * across, r.height() * down};
+}
+
+// Puts first the face that a picture of this size frames: the largest, or among nearly as large
+// ones the nearest the middle.
+void PutFramedFaceFirst(std::vector<QRectF>& faces, const QSize& picture)
+{
+    if (faces.empty())
+        return;
+    const double largest
+        = std::max_element(faces.begin(), faces.end(), [](const QRectF& a, const QRectF& b) {
+              return a.width() < b.width();
+          })->width();
+    const QPointF middle(picture.width() / 2.0, picture.height() / 2.0);
+    const auto distance = [&](const QRectF& face) {
+        const QPointF d = face.center() - middle;
+        return d.x() * d.x() + d.y() * d.y();
+    };
+    const auto first
+        = std::min_element(faces.begin(), faces.end(), [&](const QRectF& a, const QRectF& b) {
+              const bool aLarge = a.width() >= NearlyAsLarge * largest;
+              const bool bLarge = b.width() >= NearlyAsLarge * largest;
+              return aLarge != bLarge ? aLarge : distance(a) < distance(b);
+          });
+    std::iter_swap(faces.begin(), first);
 }
 
 // The faces in picture scaled by the given factor, largest first, in the picture's pixels.
@@ -58,6 +83,22 @@
 std::vector<QRectF> SearchFaces(const QImage& grey)
 {
     return FacesInCopy(grey, double(SearchHeight) / std::max(grey.width(), grey.height()));
+}
+
+// The faces of a capture whose search copy shows none, in the pixels of fine, its finer greyscale
+// copy. A face too small for the search copy (a capture drawn wide around it) is looked for on the
+// finer copy, then by the other detector.
+std::vector<QRectF> MissedFaces(const QImage& capture, const QImage& fine,
+                                const FaceDetectorModel& detector)
+{
+    std::vector<QRectF> faces = FacesInCopy(fine, 1);
+    if (!faces.empty())
+        return faces;
+    const double across = double(fine.width()) / capture.width();
+    const double down = double(fine.height()) / capture.height();
+    for (const QRectF& face : detector.Find(capture))
+        faces.push_back(Scaled(face, across, down));
+    return faces;
 }
 
 // The head measured on a copy, in the pixels of the picture it was copied from, whose part at
@@ -121,18 +162,11 @@
 constexpr double SearchPixels = 6000.0 * 4000;
 // A face the detector just misses on a copy may measure this much more than its smallest.
 constexpr double LargestUnseen = 1.5;
-} // namespace
-
-std::optional<QRectF> FindFace(const QImage& capture)
-{
-    if (capture.isNull())
-        return std::nullopt;
-    const QImage base = ReducedGrey(capture, SearchHeight);
-    const std::vector<QRectF> faces = SearchFaces(base);
-    if (faces.empty())
-        return std::nullopt;
-    const QRectF found = faces.front();
-
+
+// The box of a face found on a greyscale copy, averaged over the refining copies that show the
+// face again; the box as it was found where none does.
+QRectF RefinedFace(const QImage& base, const QRectF& found)
+{
     const double margin = RefiningMargin * found.width();
     const QRect region
         = found.adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(base.rect());
@@ -149,11 +183,23 @@
                      sum.height() + face.height());
         ++count;
     }
-    const QRectF inBase = count == 0
+    return count == 0
         ? found
         : QRectF(sum.x() / count, sum.y() / count, sum.width() / count, sum.height() / count)
               .translated(region.topLeft());
-    return Scaled(inBase, double(capture.width()) / base.width(),
+}
+} // namespace
+
+std::optional<QRectF> FindFace(const QImage& capture)
+{
+    if (capture.isNull())
+        return std::nullopt;
+    const QImage base = ReducedGrey(capture, SearchHeight);
+    std::vector<QRectF> faces = SearchFaces(base);
+    PutFramedFaceFirst(faces, base.size());
+    if (faces.empty())
+        return std::nullopt;
+    return Scaled(RefinedFace(base, faces.front()), double(capture.width()) / base.width(),
                   double(capture.height()) / base.height());
 }
 
@@ -164,8 +210,19 @@
     report.personModel = person.Available();
     if (capture.isNull())
         return report;
+    const QImage fine = ReducedGrey(capture, LandmarkHeight);
+    const double across = double(capture.width()) / fine.width();
+    const double down = double(capture.height()) / fine.height();
     if (!model.Available()) {
-        if (const std::optional<QRectF> face = FindFace(capture)) {
+        // Without the landmarks the search goes as far as with them.
+        std::optional<QRectF> face = FindFace(capture);
+        if (!face) {
+            std::vector<QRectF> missed = MissedFaces(capture, fine, detector);
+            PutFramedFaceFirst(missed, fine.size());
+            if (!missed.empty())
+                face = Scaled(RefinedFace(fine, missed.front()), across, down);
+        }
+        if (face) {
             report.head = EstimateHeadFromBox(*face);
             TakeCrownFromPerson(*report.head, capture, person);
         }
@@ -173,17 +230,10 @@
         return report;
     }
 
-    const QImage fine = ReducedGrey(capture, LandmarkHeight);
-    const double across = double(capture.width()) / fine.width();
-    const double down = double(capture.height()) / fine.height();
-    // A face too small for the search copy (a capture drawn wide around it) is looked for on the
-    // finer copy, then by the other detector.
     std::vector<QRectF> faces = SearchFaces(fine);
     if (faces.empty())
-        faces = FacesInCopy(fine, 1);
-    if (faces.empty())
-        for (const QRectF& face : detector.Find(capture))
-            faces.push_back(Scaled(face, 1 / across, 1 / down));
+        faces = MissedFaces(capture, fine, detector);
+    PutFramedFaceFirst(faces, fine.size());
     if (faces.empty())
         return report;
     const std::optional<FaceLandmarks> points = model.Fit(fine, faces.front().toRect());
@@ -259,23 +309,7 @@
     if (faces.empty())
         return faces;
 
-    // The first: the largest, or among nearly as large ones the nearest the middle.
-    const double largest
-        = std::max_element(faces.begin(), faces.end(), [](const QRectF& a, const QRectF& b) {
-              return a.width() < b.width();
-          })->width();
-    const QPointF middle = QRectF(photo.rect()).center();
-    const auto distance = [&](const QRectF& face) {
-        const QPointF d = face.center() - middle;
-        return d.x() * d.x() + d.y() * d.y();
-    };
-    const auto first
-        = std::min_element(faces.begin(), faces.end(), [&](const QRectF& a, const QRectF& b) {
-              const bool aLarge = a.width() >= NearlyAsLarge * largest;
-              const bool bLarge = b.width() >= NearlyAsLarge * largest;
-              return aLarge != bLarge ? aLarge : distance(a) < distance(b);
-          });
-    std::iter_swap(faces.begin(), first);
+    PutFramedFaceFirst(faces, photo.size());
     std::sort(faces.begin() + 1, faces.end(),
               [](const QRectF& a, const QRectF& b) { return a.center().x() < b.center().x(); });
     return faces;
